The restore tests leave several promises of a restore unchecked. No test restores the participant or retiree person file, or checks that a restore leaves the person files of other types alone. Nothing covers a restore point without company and plan copies when both boxes are ticked, or a person copy that vanishes after listing. Some listed points are also only partly checked. A wrong target there would overwrite good account data unnoticed. Please cover these cases, and make a wrong number of restore points fail clearly in the restore tests. The existing checks must stay as strict as they are.

Restoring overwrites live account data, so the expensive mistakes are replacing the wrong file and replacing a file nobody asked for. The present tests pin down part of that. The check box test runs four combinations of the company and plan flags, but only for `ImportType::ActiveEmployees`. The failure test takes a point of `ImportType::Qualifiers`. Participants and retirees are compared by their listed `PersonFile` and by the string from `personTarget`, which says nothing about what a restore writes.

The contract I work from is the one `restoreFiles` declares: the person file is always restored, and the company and plan files are restored when they are asked for and present. A failure throws an error that names the file, and the files restored before it stay restored. Three parts of that contract are weakly covered: the choice of target per type, the words "and present", and a failure on the first file.

The first need is a single list of the types with the person file name that goes with each. I add `kTypes` beside the stamps, with `newhire`, `qualifer`, and `particip` twice, because participants and retirees share their files. A table fits better than four copies of the same test, since the interesting check is a comparison across types: after restoring one, the targets of the others must still hold their new contents.

In that test I write one copy per person name, with the contents "old " followed by the name. For each type I then reset every target to "new", restore with both flags false, and read every target back. Take `ImportType::Qualifiers`: `Qualifer.dat` must read "old qualifer", while the targets for active employees and for participants must still read "new". No present check would notice if that restore also replaced the participant file.

The shared file needs care in the expectation. When the type is `Participants`, the row for `Retirees` points at the same `Particip.dat`, so it must read "old particip" as well. I therefore compare the `person` names of the two rows and not their `type` values. A comparison of types would demand "new" from a file that has just been restored, and the test would fail against correct code.

I build the target paths from `personTarget` in this test and do not spell them again. The existing checks already fix "Particip.dat" as the target for both shared types, so the string itself stays pinned there. The new test asks whether `restoreFiles` really writes to the target that the type announces. The same loop is a cheap place to check `personPrefix` against the first seven characters of each name, and to check the caption built after each person name.

The second case is a point that has no companions. I write `newhire` with `kStampA`, and company and plan copies that carry `kStampB`. The point must come back with empty `CompanyFile` and `PlanFile`. Restoring it with both flags true must then give "old person", "new company" and "new plan". Two mistakes would show here: treating an empty path as a file to copy, which would probably throw, and borrowing the copies of another import.

The check box test cannot reveal either mistake, because its point has all three files. With company and plan both true it expects "old company" and "old plan", which is right for a complete point. The new case gives the same flags to an incomplete point and expects the opposite for those two files, so together they separate the flag from the presence of the copy.

The third case removes the person copy after the point has been listed. The failure test already does this to the company copy, and it removes that file between listing and restoring, so I follow the same order. Here the failure hits the file that is probably copied first, so all three targets must keep their new contents even though both flags are true. I also expect the message to contain `personTarget(ImportType::ActiveEmployees)`, since a failure is declared to name the file. This matters to a user because a failed person restore followed by replaced company data would leave the account mixed.

I considered a fourth case where the plan copy vanishes while the company copy is fine. The order between company and plan is only suggested by the wording of the contract, so asserting that the company file has already been replaced would rest on a guess. I leave that case out, because a test should not freeze an order that is not clearly promised.

The two restore tests obtain their point by calling `front()` directly on the result of `listRestorePoints`. That result is an optional vector, so a missing folder or an empty list would lead to undefined behaviour instead of a readable failure, and a surplus point would be silently ignored. I put the lookup into a fixture function, `onlyPoint`, which throws `std::runtime_error` unless there is exactly one point. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception ends the test just as surely, hence the `<stdexcept>` include.

The three account files are written and read back with the same names in the check box test and in two of the new tests, so `writeNewFiles` and `expectFiles` carry that in the fixture. The check box test keeps its three comparisons with the same values; for company true and plan false it still demands "old person", "old company" and "new plan". Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` that states both flags, so the failing round can be identified.

The listing checks have smaller holes of the same kind. For point 0 the caption, person file and empty company file are checked, but not the plan file. If that point wrongly received the plan copy with `kStampA`, the present checks would pass, whereas a check for an empty `PlanFile` fails. For points 1 and 2 I add the exact `PersonFile`, and for point 2 the caption "Restore Point - 01-15-2026 at 10:30:05", so that each point is tied to its own file. In the shared-file part, `(*participants)[0]` is read without a size check, so I assert that both lists exist and that each has one entry.

All of this stays within the tests and calls only functions that are already declared, so the program's behaviour does not change. The new expectations follow from the declared contract and from the values already asserted here. The one with the most inference in it is the person file's name in the error message, and it rests on the failure being promised to name its file.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 using backup::BackupCatalogue;
 using restore::ImportType;
+using restore::RestorePoint;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -20,6 +23,16 @@
 const std::string kStampA = "01-15-2026 at 10-30-05.dat";
 const std::string kStampB = "02-01-2026 at 08-05-59.dat";
 const std::string kStampC = "03-09-2026 at 23-59-00.dat";
+
+// Each import type with the name its person file has before the stamp.
+struct TypeFiles {
+    ImportType type;
+    std::string person;
+};
+const TypeFiles kTypes[] = {{ImportType::ActiveEmployees, "newhire"},
+                            {ImportType::Qualifiers, "qualifer"},
+                            {ImportType::Participants, "particip"},
+                            {ImportType::Retirees, "particip"}};
 
 class RestorePointsTest : public testing::Test {
 protected:
@@ -28,6 +41,27 @@
         accountDir = host.withSlash() + "ACME\\";
     }
     fs::path restoreDir() { return host / "ACME" / "Restore"; }
+
+    // The one restore point of a type; any other number of them ends the test.
+    RestorePoint onlyPoint(ImportType type) {
+        auto points = restore::listRestorePoints(accountDir, type);
+        if (!points || points->size() != 1u)
+            throw std::runtime_error("expected exactly one restore point");
+        return points->front();
+    }
+
+    // The account's files as they stand before a restore of active employees.
+    void writeNewFiles() {
+        writeFile(host / "ACME" / "NEWHIRE.DAT", "new person");
+        writeFile(host / "ACME" / "COMPANY.DAT", "new company");
+        writeFile(host / "ACME" / "INSPLAN.DAT", "new plan");
+    }
+    void expectFiles(const std::string& person, const std::string& company,
+                     const std::string& plan) {
+        EXPECT_EQ(readFile(host / "ACME" / "NEWHIRE.DAT"), person);
+        EXPECT_EQ(readFile(host / "ACME" / "COMPANY.DAT"), company);
+        EXPECT_EQ(readFile(host / "ACME" / "INSPLAN.DAT"), plan);
+    }
 
     testsupport::TempDir host;
     std::string accountDir;
@@ -56,9 +90,13 @@
     EXPECT_EQ((*points)[0].Caption, "Restore Point - 02-01-2026 at 08:05:59");
     EXPECT_EQ((*points)[0].PersonFile, accountDir + "Restore\\NEWHIRE" + kStampB);
     EXPECT_EQ((*points)[0].CompanyFile, "");
+    EXPECT_EQ((*points)[0].PlanFile, "");
     EXPECT_EQ((*points)[1].Caption, "Restore Point - 03-09-2026 at 23:59:00");
+    EXPECT_EQ((*points)[1].PersonFile, accountDir + "Restore\\Newhire" + kStampC);
     EXPECT_EQ((*points)[1].PlanFile, accountDir + "Restore\\Insplan_" + kStampC);
     EXPECT_EQ((*points)[1].CompanyFile, "");
+    EXPECT_EQ((*points)[2].Caption, "Restore Point - 01-15-2026 at 10:30:05");
+    EXPECT_EQ((*points)[2].PersonFile, accountDir + "Restore\\newhire" + kStampA);
     EXPECT_EQ((*points)[2].CompanyFile, accountDir + "Restore\\Company_" + kStampA);
     EXPECT_EQ((*points)[2].PlanFile, accountDir + "Restore\\Insplan_" + kStampA);
 
@@ -74,7 +112,10 @@
     // One particip file is listed for both types, and both types restore into the same target.
     auto retirees = restore::listRestorePoints(accountDir, ImportType::Retirees);
     auto participants = restore::listRestorePoints(accountDir, ImportType::Participants);
+    ASSERT_TRUE(retirees);
+    ASSERT_TRUE(participants);
     ASSERT_EQ(retirees->size(), 1u);
+    ASSERT_EQ(participants->size(), 1u);
     EXPECT_EQ((*retirees)[0].PersonFile, (*participants)[0].PersonFile);
     EXPECT_STREQ(restore::personTarget(ImportType::Retirees), "Particip.dat");
     EXPECT_STREQ(restore::personTarget(ImportType::Participants), "Particip.dat");
@@ -84,22 +125,20 @@
     writeFile(restoreDir() / ("newhire" + kStampA), "old person");
     writeFile(restoreDir() / ("Company_" + kStampA), "old company");
     writeFile(restoreDir() / ("Insplan_" + kStampA), "old plan");
-    auto point = restore::listRestorePoints(accountDir, ImportType::ActiveEmployees)->front();
+    auto point = onlyPoint(ImportType::ActiveEmployees);
     struct Case {
         bool company, plan;
     };
     for (auto [company, plan] :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "company " << company << ", plan " << plan);
         // The targets are rewritten each round so that every case starts from the new data.
-        writeFile(host / "ACME" / "NEWHIRE.DAT", "new person");
-        writeFile(host / "ACME" / "COMPANY.DAT", "new company");
-        writeFile(host / "ACME" / "INSPLAN.DAT", "new plan");
+        writeNewFiles();
         // The person file is restored in every case, and the company and plan files only when
         // their flags are set.
         restore::restoreFiles(point, accountDir, ImportType::ActiveEmployees, company, plan);
-        EXPECT_EQ(readFile(host / "ACME" / "NEWHIRE.DAT"), "old person");
-        EXPECT_EQ(readFile(host / "ACME" / "COMPANY.DAT"), company ? "old company" : "new company");
-        EXPECT_EQ(readFile(host / "ACME" / "INSPLAN.DAT"), plan ? "old plan" : "new plan");
+        expectFiles("old person", company ? "old company" : "new company",
+                    plan ? "old plan" : "new plan");
     }
     // Four entries are expected: the three targets and the Restore folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(host / "ACME"), fs::directory_iterator()), 4)
@@ -109,7 +148,7 @@
 TEST_F(RestorePointsTest, AFailedCopyNamesTheFileAndKeepsWhatWasRestored) {
     writeFile(restoreDir() / ("qualifer" + kStampA), "old person");
     writeFile(restoreDir() / ("Company_" + kStampA), "old company");
-    auto point = restore::listRestorePoints(accountDir, ImportType::Qualifiers)->front();
+    auto point = onlyPoint(ImportType::Qualifiers);
     writeFile(host / "ACME" / "Company.dat", "new company");
     fs::remove(restoreDir() / ("Company_" + kStampA)); // gone since it was listed
     try {
@@ -122,6 +161,56 @@
     }
     EXPECT_EQ(readFile(host / "ACME" / "Qualifer.dat"), "old person");
     EXPECT_EQ(readFile(host / "ACME" / "Company.dat"), "new company") << "never half written";
+}
+
+TEST_F(RestorePointsTest, EachTypeReplacesItsOwnPersonFileAndNoOther) {
+    for (const auto& files : kTypes)
+        writeFile(restoreDir() / (files.person + kStampA), "old " + files.person);
+    for (const auto& files : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(files.type));
+        for (const auto& other : kTypes)
+            writeFile(host / "ACME" / restore::personTarget(other.type), "new");
+        auto point = onlyPoint(files.type);
+        EXPECT_EQ(files.person.substr(0, 7), restore::personPrefix(files.type));
+        EXPECT_EQ(point.Caption, "Restore Point - 01-15-2026 at 10:30:05");
+        restore::restoreFiles(point, accountDir, files.type, false, false);
+        // Names are compared, not types: participants and retirees share one target.
+        for (const auto& other : kTypes)
+            EXPECT_EQ(readFile(host / "ACME" / restore::personTarget(other.type)),
+                      other.person == files.person ? "old " + files.person : "new");
+    }
+}
+
+TEST_F(RestorePointsTest, APointWithoutCompanyOrPlanRestoresThePersonFileAlone) {
+    writeFile(restoreDir() / ("newhire" + kStampA), "old person");
+    // These copies carry the stamp of another import, so they must not be borrowed.
+    writeFile(restoreDir() / ("Company_" + kStampB), "other company");
+    writeFile(restoreDir() / ("Insplan_" + kStampB), "other plan");
+    writeNewFiles();
+    auto point = onlyPoint(ImportType::ActiveEmployees);
+    EXPECT_EQ(point.CompanyFile, "");
+    EXPECT_EQ(point.PlanFile, "");
+    // Both flags are set, but there is nothing to restore for them, and that is no error.
+    restore::restoreFiles(point, accountDir, ImportType::ActiveEmployees, true, true);
+    expectFiles("old person", "new company", "new plan");
+}
+
+TEST_F(RestorePointsTest, AVanishedPersonFileIsNamedAndNothingIsReplaced) {
+    writeFile(restoreDir() / ("newhire" + kStampA), "old person");
+    writeFile(restoreDir() / ("Company_" + kStampA), "old company");
+    writeFile(restoreDir() / ("Insplan_" + kStampA), "old plan");
+    writeNewFiles();
+    auto point = onlyPoint(ImportType::ActiveEmployees);
+    fs::remove(restoreDir() / ("newhire" + kStampA)); // gone since it was listed
+    try {
+        restore::restoreFiles(point, accountDir, ImportType::ActiveEmployees, true, true);
+        FAIL() << "the vanished copy must be reported";
+    } catch (const std::exception& e) {
+        const char* target = restore::personTarget(ImportType::ActiveEmployees);
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    // The person file comes first, so its failure keeps the other two from being touched.
+    expectFiles("new person", "new company", "new plan");
 }
 
 // The days in red, the list of a day and the details are seen through the backup windows; here
